The song name of a module is only found for the XM, IT and S3M layouts; any other file is read as if it were a plain MOD. The panel can therefore show format bytes as a title: a FAR or ULT file shows its signature, an OKT file shows "OKTASONGCMOD", and a MED file shows "MMD1". An MTM file gets no title at all.

Show the real song name for MTM, FAR, GDM, ULT, DSM and MED modules. An OKT file, or a MED file that stores no name, should name nothing. MOD, XM, IT and S3M titles must stay as they are.

`moduleName` recognises three layouts by signature: "Extended Module: " at byte 0, "IMPM" at byte 0 and "SCRM" at byte 44. For everything else it keeps its starting value, the first 20 bytes of the file cut at the first NUL. That is right for a MOD file, which begins with its name. It is wrong for any format that begins with a signature, because the signature itself becomes the song title.

The only other guard is in `namesFromModule`, which rejects a name that contains a control character. That guard catches some foreign formats by luck. An MTM file starts with "MTM" and the version byte 0x10, so it is rejected and its real name, from byte 4, is lost. FAR and GDM end their signature with 0xFE, which is not a control character, so their signature passes the guard and is drawn on the panel.

Take a FAR file whose head is "FAR", 0xFE, then "Nightfall" padded with zeros. The present code takes the 13 bytes up to the first zero. They are not UTF-8, so they are read as Windows-1252, and the title becomes "FARþNightfall". With the layout known, the name is the 40-byte field at byte 4, and the title is "Nightfall". A ULT file is worse, because its signature and version digit take 15 of the 16 characters the panel has room for.

The simplest continuation would be more `else if` branches. Each of them repeats the same three facts, namely where the signature is, where the name is and how long it is, plus a minimum length worked out by hand. With six more formats I prefer to state those facts as data. `MODULE_FORMATS` holds one row per format, and `moduleName` walks the rows and derives the minimum length from the later end of the signature and the name field.

The derived minimum has to match the present conditions, since existing titles must not move. For XM it is 17 + 20 = 37, for IT it is 4 + 26 = 30, and for S3M the signature ends at 44 + 4 = 48. Those are the numbers tested today. I also keep those three rows first and in the same order, so a head that matches two signatures resolves as it does now, and an S3M song that happens to be called "OKTASONG" is still an S3M song.

All the new fixed fields fit in the 48 bytes that are already read. The longest reach is DSM, whose name is 28 bytes at byte 20 and so ends exactly at 48. ULT ends at 47 and FAR at 44. `MODULE_HEAD_BYTES` therefore does not need to grow. For DSM I match "DSMFSONG" at byte 8, because a match on the leading "RIFF" alone would say very little about the file.

OKT has no song name. Its head is "OKTASONG", then the chunk name "CMOD", then a length that starts with a zero byte, so today the title is "OKTASONGCMOD". Its row has a name length of 0, which gives an empty name, and `nameLine` returns 0 for that. The entry's title is then left as it was, which is what the contract of `readTrackTags` promises for a line the file does not name.

MED does not fit the table, because its name is not in the head. The big-endian value at byte 32 gives the position of the expansion data, and 44 bytes into that data are the position and the length of the name. I could settle for naming nothing, as for OKT, but the name is only two short reads away. This needs the file size, so `namesFromModule` takes `size` as the other readers called from `readTrackTags` do.

Recognising MED needs some care, because a MOD song may be called "MMD1" or "MMD1 theme". The four bytes after the MED signature give the module's length. In a MOD file padded with zeros they are 0, and in one with a longer title they are text, which reads as a number of several hundred million. `isMed` therefore accepts only a length that is above 0 and no larger than the file. A MED file cut short of its stated length falls back to the MOD reading and still shows "MMD1", which I accept because the alternative is to risk real MOD titles.

The positions in a MED file come from the file itself, so `readAt` compares the offset and the count with `size` before it seeks. A zero position means that the data is absent. The name's length is capped at 64 bytes, enough for the panel's 16 characters even at four bytes each, so a fixed buffer is sufficient. The offset is cast to `int` because I expect some SDL versions to take an `int` there; modules are nowhere near 2 GB, so this costs nothing in practice.

As an example, take a 4660-byte file that starts with "MMD1" and the length bytes 00 00 12 34. Today the name stops at the first zero, and the title is "MMD1". With the new code, 4660 passes the length check. If the expansion data is at 4000, eight bytes are read at 4044; if they give position 4100 and length 6, the six bytes there, "Orbit" and its terminator, produce the title "Orbit". If the value at byte 32 is 0, nothing is named.

The control character check stays where it is and now covers the MED name as well, so a position that leads into pattern data will usually be rejected. Truncated files of the new fixed formats behave as truncated XM or IT files do now: a head shorter than its row needs is read as a MOD name. I leave that alone, since such a stub is probably not playable anyway. The callers of `readTrackTags` compile unchanged, because neither overload changes its signature.

Tests should build a small head for each new format and check both the title and the returned flag. For OKT, and for MED without expansion data, they should check that a title set beforehand survives. MED also needs a name position past the end of the file, a name length larger than the file, and the two MOD songs called "MMD1" and "MMD1 theme", which must keep their titles. XM, IT and S3M heads at exactly 37, 30 and 48 bytes, and one byte shorter, would pin down the derived minimum lengths.

@@ -60,31 +60,105 @@
 // ---- Modules -------------------------------------------------------------------------------------
 
 // A module's name lies at its start: 20 bytes in a MOD file, elsewhere in the other formats the
-// mixer's MOD player takes under the same name.
+// mixer's MOD player takes under the same name. Only a MED file's lies further on.
 constexpr std::size_t MODULE_HEAD_BYTES = 48;
+constexpr std::size_t MOD_NAME_BYTES = 20;
+
+// A format known by its signature, and the field of its head that holds the song name.
+struct ModuleFormat {
+    std::string_view signature;
+    std::size_t signatureOffset;
+    std::size_t nameOffset;
+    std::size_t nameBytes;  // 0 for a format without a song name
+};
+
+constexpr ModuleFormat MODULE_FORMATS[] = {
+    {"Extended Module: ", 0, 17, 20},  // XM
+    {"IMPM", 0, 4, 26},                // IT
+    {"SCRM", 44, 0, 28},               // S3M
+    {"MTM\x10", 0, 4, 20},             // MTM
+    {"FAR\xFE", 0, 4, 40},             // FAR
+    {"GDM\xFE", 0, 4, 32},             // GDM
+    {"MAS_UTrack_V00", 0, 15, 32},     // ULT: a version digit stands between the two
+    {"DSMFSONG", 8, 20, 28},           // DSM
+    {"OKTASONG", 0, 0, 0},             // OKT
+};
 
 std::string_view moduleName(const Uint8 (&head)[MODULE_HEAD_BYTES], std::size_t length)
 {
-    const auto* text = reinterpret_cast<const char*>(head);
-    std::string_view name(text, std::min<std::size_t>(length, 20));
-    if (length >= 37 && std::memcmp(head, "Extended Module: ", 17) == 0) {
-        name = std::string_view(text + 17, 20);
-    } else if (length >= 30 && std::memcmp(head, "IMPM", 4) == 0) {
-        name = std::string_view(text + 4, 26);
-    } else if (length >= 48 && std::memcmp(head + 44, "SCRM", 4) == 0) {
-        name = std::string_view(text, 28);
+    const std::string_view text(reinterpret_cast<const char*>(head), length);
+    std::string_view name = text.substr(0, MOD_NAME_BYTES);
+    for (const ModuleFormat& format : MODULE_FORMATS) {
+        const std::size_t needed = std::max(format.signatureOffset + format.signature.size(),
+                                            format.nameOffset + format.nameBytes);
+        if (length >= needed && text.substr(format.signatureOffset, format.signature.size()) == format.signature) {
+            name = text.substr(format.nameOffset, format.nameBytes);
+            break;
+        }
     }
     return name.substr(0, name.find('\0'));
 }
 
-Uint8 namesFromModule(SDL_RWops* file, PlaylistEntry& entry)
+// A MED file's head gives the module's length and the place of its expansion data, which give the
+// name's place and then its length. All are big-endian, and a place of 0 means there is none.
+constexpr std::size_t MED_LENGTH_OFFSET = 4;
+constexpr std::size_t MED_EXPANSION_OFFSET = 32;
+constexpr int MED_NAME_PLACE_OFFSET = 44;  // into the expansion data
+constexpr int MED_NAME_MAX_BYTES = 64;     // more than the panel shows, at four bytes a character
+
+Uint32 bigEndian32(const Uint8* bytes)
+{
+    return static_cast<Uint32>(bytes[0]) << 24 | static_cast<Uint32>(bytes[1]) << 16 |
+           static_cast<Uint32>(bytes[2]) << 8 | static_cast<Uint32>(bytes[3]);
+}
+
+// Reads count bytes at offset; false when the file does not hold them all.
+bool readAt(SDL_RWops* file, long long size, long long offset, void* into, int count)
+{
+    return offset <= size - count && SDL_RWseek(file, static_cast<int>(offset), RW_SEEK_SET) >= 0 &&
+           SDL_RWread(file, into, count, 1) == 1;
+}
+
+// A MOD file's name may begin with the same letters, but what follows them there is zeros or text:
+// no length the file could have.
+bool isMed(const Uint8 (&head)[MODULE_HEAD_BYTES], std::size_t length, long long size)
+{
+    if (length < MODULE_HEAD_BYTES || std::memcmp(head, "MMD", 3) != 0 || head[3] < '0' || head[3] > '3') {
+        return false;
+    }
+    const Uint32 moduleBytes = bigEndian32(head + MED_LENGTH_OFFSET);
+    return moduleBytes > 0 && moduleBytes <= size;
+}
+
+// The name is read into text; it is empty when the file has none.
+std::string_view medName(SDL_RWops* file, long long size, const Uint8 (&head)[MODULE_HEAD_BYTES],
+                         char (&text)[MED_NAME_MAX_BYTES])
+{
+    Uint8 fields[8];
+    const long long expansion = bigEndian32(head + MED_EXPANSION_OFFSET);
+    if (expansion == 0 || !readAt(file, size, expansion + MED_NAME_PLACE_OFFSET, fields, sizeof fields)) {
+        return {};
+    }
+    const long long place = bigEndian32(fields);
+    const int count = static_cast<int>(std::min<Uint32>(bigEndian32(fields + 4), MED_NAME_MAX_BYTES));
+    if (place == 0 || count == 0 || !readAt(file, size, place, text, count)) {
+        return {};
+    }
+    const std::string_view name(text, static_cast<std::size_t>(count));
+    return name.substr(0, name.find('\0'));
+}
+
+Uint8 namesFromModule(SDL_RWops* file, long long size, PlaylistEntry& entry)
 {
     Uint8 head[MODULE_HEAD_BYTES];
+    char medText[MED_NAME_MAX_BYTES];
     if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
         return 0;
     }
     const int read = SDL_RWread(file, head, 1, sizeof head);
-    const std::string_view name = moduleName(head, read > 0 ? static_cast<std::size_t>(read) : 0);
+    const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 0;
+    const std::string_view name =
+        isMed(head, length, size) ? medName(file, size, head, medText) : moduleName(head, length);
     // Control characters are no song name but the bytes of another kind of file.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         return 0;
@@ -110,7 +184,7 @@
     case TrackFormat::OGG_VORBIS:
         return namesFromVorbisComments(file, size, entry);
     case TrackFormat::MODULE:
-        return namesFromModule(file, entry);
+        return namesFromModule(file, size, entry);
     }
     return 0;
 }
